The tests for carrying pointed values over to a new calibration try only one calibration change, in which both axes have the same scale before and after and the tool menu bar is hidden. A mix-up between the axes would go unnoticed, and the only point marked for deletion is in the absolute abscissa. Please also cover axes that change by different factors, with the bar hidden and shown, going back to the former calibration, and an origin that moves without a change of scale. Marked points should be covered in the ordinate and the relative variables too.

The existing test maps `Monde(-0.2, 0.6, -0.3, 0.3)` to `Monde(-0.5, 1.1, -0.8, 0.4)`. The plot area is 400 by 300 pixels, so the first mapping has 500 pixels per unit on X and 500 on Y, and the second has 250 on both. The two axes are therefore interchangeable as far as scale goes. If `rp::Reporter` applied the Y factor to an X variable, every relative check would still hold, because both factors are 2.

A relative value shows this best, since it depends on the scale alone. `X_R` starts with 0.02, which is 10 pixels at 500 pixels per unit. Under the present calibration it must become 0.04, and the same number comes out whichever axis supplies the factor. If X goes to 1000 pixels per unit while Y goes to 250, the correct result is 0.01 and the wrong axis gives 0.04. That difference is what I want the test to see, so the new case uses `Monde(-0.1, 0.3, -0.8, 0.4)` as its second mapping.

Marked points have a similar gap. The fixture puts `SaisiePointeur::Marque * 2` only in the third point of `X`, while `X_R` and `Y_R` have two ordinary points each. A marked point is one that holds more than `Marque`, which is 1e300. Relative values are converted by a plain ratio, and when X goes from 500 to 1000 pixels per unit that ratio is one half. A mark of 2e300 scaled by mistake would become 1e300, which no longer exceeds the threshold, so the point would silently stop being marked. I give both relative variables a marked third point. The loops over them in the existing test stop at index 1, so they are unaffected, and I add the two exact comparisons for that third point beside them.

The third blind spot is the top offset. `Monde` always passes 0 as the last argument of `DefinirMarges`, so `T()` contributes nothing to an ordinate's pixel. I let `Monde` take an optional bar height that defaults to 0, and I add the same height to the client height. The plot area then remains 400 by 300, the scales are the same with or without the bar, and the same expected values serve both cases. The calls that pass four arguments build the same mapping as before.

For the new cases I prefer literal expected values to another round of `PixelX` and `PixelY` comparisons. The scales are round numbers, so the values can be worked out by hand. An ordinate of -0.05 lies 0.35 below a `Ymax` of 0.3, which is 175 pixels. At 250 pixels per unit that is 0.7 below the new `Ymax` of 0.4, so the point becomes -0.3. An abscissa of 0.10 lies 150 pixels from the left edge of the plot area and becomes 0.05. Literals also make it obvious that the X values shrink while the Y_R values grow, which a formula in the test would hide.

A small fixture method compares a variable's points with a list and puts the variable's name and the index in the failure message. It first requires equal sizes, so a lost point fails cleanly instead of being read out of range. One tolerance of 1e-12 is enough for ordinary values and marks alike. Neighbouring doubles near 2e300 are vastly further apart than that, so a mark passes only if it is exactly what it was. This avoids a separate branch for marked points.

Going back to the former calibration is worth checking in the same case. Reporting from the second mapping to the first must restore the starting values, because both conversions are linear and each undoes the other. It also leaves the fixture ready for the second pass of the loop, which uses a bar of 26 pixels. In both directions all four pointed variables change, so I expect a count of 4 each time, in line with what the header promises for the return value.

The case where only the origin moves separates the two rules most clearly. From `Monde(-0.2, 0.6, -0.3, 0.3)` to `Monde(-0.3, 0.5, -0.2, 0.4)` both scales remain 500. The absolute abscissa 0.25 must become 0.15 and the ordinate 0.30 must become 0.40, while `X_R` and `Y_R` must be left as they were. Treating a relative value as a position would shift it by 0.1 and fail at once. In this test I also mark the third ordinate, so that a marked point is covered in `Y` as well.

I do not check the returned count in that last case. The header speaks of variables changed, and whether a relative variable whose values come out the same is counted is not something it settles. Expecting 2 or 4 there would pin down an accident of the implementation, so the test looks only at the values.

The starting values all fall on whole pixels of the first mapping, such as 150 and 225 for the abscissae, and I keep it that way. Points taken with the pointer come from clicks, so whole pixels are the realistic input, and the tests make no claim about fractions of a pixel. The expectations follow from the documented rules and from the mapping, so `rp::Reporter` probably meets them without any change, but that still has to be confirmed by running the tests.

@@ -13,11 +13,11 @@
 namespace {
 
 // A picture window's mapping: 400 × 300 pixels of plot area from x = L, the world rectangle
-// given.
-Projection Monde(double xmin, double xmax, double ymin, double ymax) {
+// given, below a tool menu bar `haut` pixels high (0 hidden).
+Projection Monde(double xmin, double xmax, double ymin, double ymax, int haut = 0) {
     Projection p;
-    p.DefinirClient(460, 330);
-    p.DefinirMarges(60, 30, 0);
+    p.DefinirClient(460, 330 + haut);
+    p.DefinirMarges(60, 30, haut);
     p.DefinirMonde(xmin, ymin, xmax, ymax);
     p.Selectionner();
     return p;
@@ -49,8 +49,8 @@
     void SetUp() override {
         x = Pointee("X", {0.10, 0.25, SaisiePointeur::Marque * 2});
         y = Pointee("Y", {-0.05, 0.30, 0.12});
-        xr = Pointee("X_R", {0.02, -0.04});
-        yr = Pointee("Y_R", {0.01, 0.03});
+        xr = Pointee("X_R", {0.02, -0.04, SaisiePointeur::Marque * 2});
+        yr = Pointee("Y_R", {0.01, 0.03, SaisiePointeur::Marque * 2});
         z = Table("Z", {0.5, 0.6});
         Var(z).NbPoints = 2;
         for (int s : {y, yr, z})
@@ -58,11 +58,19 @@
         Var(y).FixerAbscisseVariable("X", "X");
         Var(yr).FixerAbscisseVariable("X_R", "X");
     }
+
+    // The variable holds those points. At the size of a mark the tolerance allows no difference.
+    void VerifierPoints(int slot, const std::vector<double>& attendus) {
+        const std::vector<double> p = Points(slot);
+        ASSERT_EQ(p.size(), attendus.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], attendus[i], 1e-12) << S(Var(slot).Nom) << " " << i;
+    }
 };
 
 // Each pointed value stays on its pixel when the calibration doubles the scale and moves the
-// origin; relative ones keep their pixel length; the sheet's variable and the marked point
-// are left as they were.
+// origin; relative ones keep their pixel length; the sheet's variable and the marked points,
+// relative or not, are left as they were.
 TEST_F(ReportPointesTest, PointsStayOnTheirPixelsUnderANewCalibration) {
     const Projection avant = Monde(-0.2, 0.6, -0.3, 0.3);
     const Projection apres = Monde(-0.5, 1.1, -0.8, 0.4);
@@ -82,6 +90,8 @@
         EXPECT_NEAR(Points(xr)[i] * apres.SX(), xrs[i] * avant.SX(), 1e-9) << i;
         EXPECT_NEAR(Points(yr)[i] * apres.SY(), yrs[i] * avant.SY(), 1e-9) << i;
     }
+    EXPECT_EQ(Points(xr)[2], xrs[2]);
+    EXPECT_EQ(Points(yr)[2], yrs[2]);
     EXPECT_EQ(Points(z), zs);
     // The same mapping again changes nothing.
     const std::vector<double> ys2 = Points(y);
@@ -89,3 +99,39 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Points(y)[i], ys2[i], 1e-12);
 }
+
+// X goes from 500 to 1000 pixels per unit and Y from 500 to 250: each variable follows its own
+// axis, with the tool menu bar hidden or shown, and the former calibration gives the values back.
+TEST_F(ReportPointesTest, EachAxisFollowsItsOwnScaleAndComesBack) {
+    const double marque = SaisiePointeur::Marque * 2;
+    for (int haut : {0, 26}) {
+        SCOPED_TRACE(haut);
+        const Projection avant = Monde(-0.2, 0.6, -0.3, 0.3, haut);
+        const Projection apres = Monde(-0.1, 0.3, -0.8, 0.4, haut);
+
+        EXPECT_EQ(rp::Reporter(table, 2, avant, apres), 4);
+        VerifierPoints(x, {0.05, 0.125, marque});
+        VerifierPoints(y, {-0.3, 0.4, 0.04});
+        VerifierPoints(xr, {0.01, -0.02, marque});
+        VerifierPoints(yr, {0.02, 0.06, marque});
+
+        EXPECT_EQ(rp::Reporter(table, 2, apres, avant), 4);
+        VerifierPoints(x, {0.10, 0.25, marque});
+        VerifierPoints(y, {-0.05, 0.30, 0.12});
+        VerifierPoints(xr, {0.02, -0.04, marque});
+        VerifierPoints(yr, {0.01, 0.03, marque});
+    }
+}
+
+// The origin alone moves: positions shift with it, differences of two clicks do not.
+TEST_F(ReportPointesTest, MovingOnlyTheOriginLeavesRelativeValues) {
+    const double marque = SaisiePointeur::Marque * 2;
+    Var(y).EcrirePoint(3, marque);
+
+    rp::Reporter(table, 2, Monde(-0.2, 0.6, -0.3, 0.3), Monde(-0.3, 0.5, -0.2, 0.4));
+
+    VerifierPoints(x, {0.0, 0.15, marque});
+    VerifierPoints(y, {0.05, 0.40, marque});
+    VerifierPoints(xr, {0.02, -0.04, marque});
+    VerifierPoints(yr, {0.01, 0.03, marque});
+}
